The grid tests draw and read back compositions only at the 32-pixel cell size, although the sheets, the redraws and the character rendering also accept larger cells for a zoomed view. A wrong tile offset, screen position or text size at a larger cell would pass unnoticed. Please cover a view with 64-pixel cells: the table cells in a number crossword and a crossword, redrawing one cell and one number group while scrolled, and character text rendered at that size. The existing 32-pixel checks should keep their expectations, and program behaviour should not change.

The weakness sits in the fixture. `Draw` creates the back image with `cols * 32` by `rows * 32` pixels, and `Shown` hands `sx * 32, sy * 32` to `DescribeBlock`. Whatever value `sheets.cell` holds, the helpers think in 32-pixel blocks, so no test built on them can say anything about a zoomed composition.

The program does support other sizes. `GlyphSheets` has a `cell` member that defaults to `kCellPixels`, and its contract says that tile positions scale with it and that compositions use cells of that size. `RenderText` takes a cell argument too, and promises to draw the text anew on a scratch bitmap twice the cell. These promises are what I want to pin down.

A concrete case shows why setting `sheets.cell` to 64 is not enough today. For a grid of four cells in one row, `Draw` makes an image of 128 x 32 pixels, which has room for two 64-pixel cells across and only half of one down. `Shown(1, 0)` then reads from (32, 0), which is the middle of the first zoomed cell and not the start of the second. With the size taken from `sheets.cell`, the image is 256 x 64 and the same call reads from (64, 0).

The second obstacle is the sheets. The readable sheets hold 32-pixel blocks, and `DescribeBlock` recognises a block by pixels at that scale. I could paint a separate set of 64-pixel sheets by hand, but then the test would need its own way of naming tiles and glyphs, and the two could drift apart. Enlarging the existing sheets keeps one source of truth.

So `Zoom` turns every sheet pixel into a 2 x 2 square, sets `sheets.cell` to 64 and calls `UpdateCounts`. A 512 x 512 sheet becomes 1024 x 1024 and still holds 16 glyphs per row, because 1024 divided by 64 is 16. A glyph number therefore means the same glyph before and after the zoom, and the expected strings can keep the familiar form.

Reading back is the inverse. For a cell larger than 32 pixels, `Shown` copies every second pixel in both directions into a 32 x 32 image and describes that. Since enlarging doubled each pixel, a correctly placed block shrinks back exactly to what `DescribeBlock` expects. At 32 pixels `Shown` still passes the back image directly, with the same coordinates as now, so the existing expectations are read in the same way.

The enlargement works on the locked bytes and not through one fill per pixel, because two of the sheets have more than a million pixels once doubled. Rows are stored bottom-up without padding, which looks like a trap. It is harmless here, because both images are bottom-up and the factor is whole, so halving a memory row index gives the same source row as halving a row counted from the top. The original pixels have to be copied first, since `CreateImage` replaces the sheet they live in.

For the cell rule I reuse `TableFixture`. In game mode with a number crossword, its four cells should read `Fixed M7`, `Normal M9`, `Normal N2` and `NoAnswer N3`. Those strings need the fixed and normal tiles at scaled positions: `TileFixed` starts at y 160 in the plain sheet and therefore at y 320 in the enlarged one. An unscaled lookup would take a different part of the sheet. The crossword pass adds a clue number and a cell that shows only its background.

Sampling alone could miss a block that is only partly painted if the telling pixels lie near one corner. I therefore also look at the last pixel of the last block, and require that it no longer holds `kBack`. That catches a copy that places the block correctly but still transfers only 32 x 32 pixels.

The redraws deserve a scrolled case, because position and cell size multiply there. With `scrollX` at 1, grid cell (2, 0) is screen column 1, so `DrawCell` should report (64, 0) and not (32, 0). The block to its left must stay at 99, and I check the pixel at (63, 63) directly, as it borders the redrawn block.

For the number group I use two rows in which 7 stands at (0, 0), (2, 0) and (1, 1), again scrolled by one column. The first of these is out of view, so the callback should receive (64, 0) and then (0, 64). With the cursor on (1, 1), the two blocks read `Marked N7` and `Cursor N7`, which brings the remaining two tiles into the zoomed checks. The 1 in between keeps what the earlier whole-grid draw gave it.

Text needs its own support in `BoxText`. By default `DrawTextSized` keeps the text at its normal size, so a test with the present fake could not tell whether an enlarged font was requested. An override that scales the box by size / 64 and records the size makes that observable. It also records the text in `calls` and gives the same box at size 64, so it stays consistent should the renderer ever use it for a plain cell. The comment above the class has to say that its measures belong to the 64-pixel bitmap.

The numbers for `"ab"` follow directly. On a 128-pixel bitmap the box is 16 x 20 instead of 8 x 10. Centred on a 64-pixel block that starts at x 64, it covers x 88 to 103 and y 22 to 41. I check two opposite corners inside and three pixels just outside. Had the text kept its normal size, (88, 22) would still be background, so the test separates the two outcomes clearly.

Finally, the character sheet is built and then edited at the zoomed size. Entry 3 with `"wide"` gives a box of 32 x 20, or 640 inked pixels, and replacing it with `"i"` should leave 8 x 20, or 160. I count across the full width of the first row of blocks, so old ink that was not cleared shows up, and so does ink that landed in another entry's block. I keep to one zoom factor, since a fraction such as 1.5 would not shrink back exactly and would need a different reader.

@@ -13,11 +13,42 @@
 // glyph there has ink.
 constexpr std::uint8_t kKey = testing::kSheetKey;
 constexpr std::uint8_t kBack = 99;  // what the back buffer holds before a composition
+// The zoomed tests use cells twice the usual size.
+constexpr std::int32_t kZoom = 2;
+constexpr std::int32_t kZoomedCell = kZoom * kCellPixels;
 
 struct Fixture {
   // MakeReadableSheets fills the sheets so DescribeBlock can name the tile and glyph each block
   // was composed from.
   Fixture() { testing::MakeReadableSheets(surface, sheets); }
+
+  // Switches to a zoomed view: the sheets get blocks of kZoomedCell pixels with the same content.
+  void Zoom() {
+    Enlarge(sheets.MojiSheet);
+    Enlarge(sheets.NumSheet);
+    Enlarge(sheets.ColorSheet);
+    sheets.cell = kZoomedCell;
+    sheets.UpdateCounts();
+  }
+
+  // Turns every pixel of the sheet into a kZoom x kZoom square, so Shown can shrink it back.
+  void Enlarge(TDibImage& sheet) {
+    const std::int32_t width = sheet.width();
+    const std::int32_t height = sheet.height();
+    TDibImage plain;
+    ASSERT_TRUE(surface.CreateImage(width, height, plain));
+    CopyImage(plain, sheet, kKeyNone);
+    ASSERT_TRUE(surface.CreateImage(width * kZoom, height * kZoom, sheet));
+    PixelLock from(plain);
+    PixelLock to(sheet);
+    ASSERT_TRUE(from.ok() && to.ok());
+    // Both are stored bottom-up, so memory rows scale just as rows counted from the top do.
+    for (std::int32_t r = 0; r < height * kZoom; ++r) {
+      for (std::int32_t c = 0; c < width * kZoom; ++c) {
+        to.bytes()[r * width * kZoom + c] = from.bytes()[r / kZoom * width + c / kZoom];
+      }
+    }
+  }
 
   // Cells given row by row (255 = an empty cell); the grid takes their size.
   void Grid(const std::vector<std::vector<int>>& rows) {
@@ -35,18 +66,31 @@
   // Built on each call so a draw sees the current modes and scroll position.
   GridView View() { return GridView{puzzle, sheets, modes, scrollX, scrollY}; }
 
-  // A zero size means the whole grid; the back image gets 32 pixels per cell and is cleared to
-  // kBack, so blocks DrawGrid leaves alone read raw99.
+  // A zero size means the whole grid; the back image gets sheets.cell pixels per cell and is
+  // cleared to kBack, so blocks DrawGrid leaves alone read raw99.
   void Draw(int cols = 0, int rows = 0) {
     if (cols == 0) cols = puzzle.GridWidth;
     if (rows == 0) rows = puzzle.GridHeight;
-    ASSERT_TRUE(surface.CreateImage(cols * 32, rows * 32, back));
+    ASSERT_TRUE(surface.CreateImage(cols * sheets.cell, rows * sheets.cell, back));
     ClearImage(back, kBack);
     DrawGrid(View(), back);
   }
 
   // What the block at screen cell (sx, sy) shows: "<tile> N<g>", "<tile> M<g>" or "<tile>".
-  std::string Shown(int sx, int sy) { return testing::DescribeBlock(back, sx * 32, sy * 32); }
+  // DescribeBlock reads 32-pixel blocks, so a zoomed block is shrunk to that size first.
+  std::string Shown(int sx, int sy) {
+    const std::int32_t cell = sheets.cell;
+    if (cell == kCellPixels) return testing::DescribeBlock(back, sx * cell, sy * cell);
+    TDibImage block;
+    if (!surface.CreateImage(kCellPixels, kCellPixels, block)) return "no image";
+    const std::int32_t step = cell / kCellPixels;
+    for (int y = 0; y < kCellPixels; ++y) {
+      for (int x = 0; x < kCellPixels; ++x) {
+        FillImageRect(block, x, y, 1, 1, GetPixelNo(back, sx * cell + x * step, sy * cell + y * step));
+      }
+    }
+    return testing::DescribeBlock(block, 0, 0);
+  }
 
   DibSurface surface;
   GlyphSheets sheets;
@@ -131,6 +175,26 @@
   EXPECT_EQ(f.Shown(1, 0), "Normal N1") << "create mode shows every cell's own number";
   EXPECT_EQ(f.Shown(2, 0), "Normal N2");
   EXPECT_EQ(f.Shown(3, 0), "NoAnswer N3");
+}
+
+TEST(ComposeTable, AZoomedViewShowsTheSameCells) {
+  Fixture f;
+  TableFixture(f);
+  f.Zoom();
+  f.modes = Modes(PlayMode::Game, PuzzleKind::Nankuro);
+  f.Draw();
+  EXPECT_EQ(f.Shown(0, 0), "Fixed M7");
+  EXPECT_EQ(f.Shown(1, 0), "Normal M9");
+  EXPECT_EQ(f.Shown(2, 0), "Normal N2");
+  EXPECT_EQ(f.Shown(3, 0), "NoAnswer N3");
+  EXPECT_NE(GetPixelNo(f.back, 4 * kZoomedCell - 1, kZoomedCell - 1), kBack)
+      << "the tile reaches the block's last pixel";
+
+  f.puzzle.InputTbl[2] = 256;  // no input, so the clue number shows
+  f.modes = Modes(PlayMode::Game, PuzzleKind::Crossword);
+  f.Draw();
+  EXPECT_EQ(f.Shown(2, 0), "Normal N5");
+  EXPECT_EQ(f.Shown(3, 0), "NoAnswer");
 }
 
 TEST(ComposeClues, Slot255IsGlyphZeroAndTheFirstSlotWins) {
@@ -349,7 +413,40 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 32}, {64, 32}})) << "255 is a group too";
 }
 
-// Text as a solid w x h rectangle: 4 pixels per byte wide, 10 high.
+TEST(DrawCell, AZoomedCellFillsOnlyItsOwnBlock) {
+  Fixture f;
+  f.Grid({{1, 2, 3}});
+  f.Zoom();
+  f.scrollX = 1;
+  f.Draw(2, 1);
+  ClearImage(f.back, kBack);
+  std::vector<std::pair<int, int>> shown;
+  // Grid cell (2, 0) is screen column 1, which starts at pixel 64.
+  DrawCell(f.View(), f.back, 2, 0, [&](int x, int y) { shown.emplace_back(x, y); });
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{64, 0}}));
+  EXPECT_EQ(f.Shown(1, 0), "NoAnswer N3");
+  EXPECT_EQ(f.Shown(0, 0), "raw99");
+  EXPECT_EQ(GetPixelNo(f.back, 63, 63), kBack) << "the neighbour's last pixel is left alone";
+}
+
+TEST(DrawNumberGroup, AZoomedGroupSkipsCellsScrolledOutOfView) {
+  Fixture f;
+  f.Grid({{7, 1, 7}, {255, 7, 255}});
+  f.Zoom();
+  f.scrollX = 1;  // the 7 at (0, 0) is out of view
+  f.Draw(2, 2);
+  f.puzzle.CursorX = 1;
+  f.puzzle.CursorY = 1;
+  std::vector<std::pair<int, int>> shown;
+  DrawNumberGroup(f.View(), f.back, 1, 1, [&](int x, int y) { shown.emplace_back(x, y); });
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{64, 0}, {0, 64}}));
+  EXPECT_EQ(f.Shown(1, 0), "Marked N7");
+  EXPECT_EQ(f.Shown(0, 1), "Cursor N7");
+  EXPECT_EQ(f.Shown(0, 0), "NoAnswer N1");
+}
+
+// Text as a solid w x h rectangle: 4 pixels per byte wide, 10 high on the 64 x 64 bitmap, and
+// enlarged with the bitmap for zoomed cells.
 class BoxText : public TextRasterizer {
  public:
   // Records each text and inks a solid box from the bitmap's top-left, clipped to 64 x 64, while
@@ -363,7 +460,20 @@
       for (int x = 0; x < width && x < 64; ++x) bitmap.pixels[static_cast<std::size_t>(y * 64 + x)] = 255;
     }
   }
+  // The same box enlarged by size / 64 and clipped to size x size; records the size as well.
+  void DrawTextSized(const std::string& text, int size, std::vector<std::uint8_t>& pixels,
+                     int& width, int& height) override {
+    calls.push_back(text);
+    sizes.push_back(size);
+    pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    width = 4 * static_cast<int>(text.size()) * size / GlyphBitmap::kSize;
+    height = 10 * size / GlyphBitmap::kSize;
+    for (int y = 0; y < height && y < size; ++y) {
+      for (int x = 0; x < width && x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = 255;
+    }
+  }
   std::vector<std::string> calls;
+  std::vector<int> sizes;
 };
 
 TEST(MojiSheet, BuildSkipsExactlyASingleBlankAndEmptyEntries) {
@@ -409,6 +519,41 @@
   RenderText(none, 0, 0, "x", 1, text);  // only the scratch bitmap is drawn
 }
 
+TEST(MojiSheet, AZoomedTextIsDrawnLargerAndCentred) {
+  Fixture f;
+  BoxText text;
+  f.Zoom();
+  ClearImage(f.sheets.MojiSheet, 249);
+  RenderText(f.sheets.MojiSheet, 64, 0, "ab", 252, text, kZoomedCell);
+  EXPECT_EQ(text.sizes, (std::vector<int>{128})) << "the scratch bitmap is twice the cell";
+  // The 16 x 20 box is centred on (96, 32): x 88 to 103 and y 22 to 41.
+  EXPECT_EQ(GetPixelNo(f.sheets.MojiSheet, 88, 22), 252);
+  EXPECT_EQ(GetPixelNo(f.sheets.MojiSheet, 103, 41), 252);
+  EXPECT_EQ(GetPixelNo(f.sheets.MojiSheet, 87, 22), 249);
+  EXPECT_EQ(GetPixelNo(f.sheets.MojiSheet, 104, 41), 249);
+  EXPECT_EQ(GetPixelNo(f.sheets.MojiSheet, 88, 42), 249);
+}
+
+TEST(MojiSheet, AZoomedSheetIsBuiltAndEditedInItsLargerBlocks) {
+  Fixture f;
+  BoxText text;
+  f.Zoom();
+  // Counts the ink in the whole first row of blocks, so ink in a wrong block counts too.
+  const auto inked = [&] {
+    int count = 0;
+    for (int y = 0; y < kZoomedCell; ++y) {
+      for (int x = 0; x < f.sheets.MojiSheet.width(); ++x) count += GetPixelNo(f.sheets.MojiSheet, x, y) == 252;
+    }
+    return count;
+  };
+  f.puzzle.MojiTbl[3] = "wide";
+  BuildMojiSheet(f.sheets, f.puzzle.MojiTbl, text);
+  EXPECT_EQ(inked(), 32 * 20);
+  EXPECT_EQ(GetPixelNo(f.sheets.MojiSheet, 3 * 64 + 32, 32), 252) << "entry 3 starts at x 192";
+  RenderMojiGlyph(f.sheets, 3, "i", text);
+  EXPECT_EQ(inked(), 8 * 20) << "the old text is cleared from the whole block";
+}
+
 TEST(MojiSheet, EditingAGlyphLeavesNoTraceOfTheOldText) {
   Fixture f;
   BoxText text;
